Drawing the save/load screen hands the same `ui`, `game`, `renderer` and `items` through nearly all its helpers, and the tiles and panel text ask again which title and language are running. The rule for an empty slot stands in two places, and deciding what a slot displays is mixed with appending its parts. Please restructure the tile and information panel drawing so that this shared context is held once per frame, the empty-slot rule exists once, and a slot's contents are decided apart from the drawing. The resulting draw items and their order must stay exactly the same.

The drawing of this screen is a chain of free functions, and most of their parameters are only passed along. `draw_subtitle` takes seven, of which `ui`, `game`, `renderer` and `items` are the same objects for the whole frame. `draw_tile` takes those same four plus a row and a slot, and the panel function takes them plus a snapshot. The arguments that distinguish one call from another are hard to pick out, and any helper that needs one more of the shared objects forces a change in its callers.

The second weakness is the rule for an empty slot. `draw_tile` returns early when the slot number is past `ui.save_data.slots` or the entry is empty, and `draw_save_load_screen` repeats the same test in positive form before it draws the panel. These two tests have to agree. If one of them changes alone, a tile could display a save for which the panel stays blank, or the reverse.

The third weakness is that `draw_tile` mixes decisions with appending. It computes the focus, draws the window, checks the slot, asks for the picture, asks which title is running, chooses the first automatic slot number for that title and reads two saved variables in the middle of argument lists. To find out what makes a slot automatic, one has to read past the preview and the digits.

I introduce a small class, `SaveLoadPainter`, that lives for one frame and holds references to the four shared objects. Its constructor also reads `game::second_title` and `game::english_text` once. The tile helpers, the panel and the panel's text drawing become its member functions, so their parameters shrink to what really varies: a chapter, a subtitle number, a position. A one-line `part` member covers the plain `draw_part` calls, which otherwise all begin with `ui, items`.

What a slot displays goes into a struct, `SaveLoadSlotContent`: the snapshot, the chapter, the subtitle number and whether the slot is an automatic save. `slot_content` is the only function that builds it, and it returns `std::nullopt` for an empty slot. Both `draw_tile` and `draw_info_panel` start from it, so the two can no longer disagree about which slots are empty.

I considered a plain struct of references passed to free functions. It would shorten the signatures, but every call would still carry that struct, and every use would gain a prefix. Member functions are simpler here, because all these helpers append to the same list and none of them is useful without it. The class also lets the panel function have the short name `draw_info_panel` in place of `draw_save_load_draw_info_panel`.

I also considered resolving the page's slots into an array before any drawing, so that the focused slot is read only once. That would keep references to snapshots alive while the other tiles are drawn, and those calls take a mutable `ui` and `game`. The present code fetches the snapshot again for the panel, after the tiles. I keep that timing by calling `slot_content` twice for the focused slot. The panel then reads a subtitle number that it does not use, which is one more short scan of the saved variables per frame.

`lay_out_info_text` stays a free function. It needs only the game, the panel and the text, and it appends nothing to the item list. It keeps its own language query, because moving it into the painter would tie the kept layout to an object that exists for one frame. So the language is read once for the painter and separately by the layout.

Order matters more than anything else here, because the items are drawn back to front. `draw_tile` must still append the window, then the press glow, then the preview, the `save_scene_plus` part, the digits, the automatic-save marker, the chapter title and the subtitle. The glow must come before the empty-slot check, so that an empty slot can still show the focus. I split out `draw_window` and `draw_preview` for the first two pairs and leave the rest in sequence. The reading of the saved variables and the automatic-slot test move earlier, and both now precede the call to `image_by_id`. `saved_var` takes the snapshot by const reference, so this has no effect on the picture.

The point where the painter is made also needs care. `draw_menu_or_screen_below` receives a mutable `ui` and `game`, so I construct the painter only after that call and after the slot order is known, just before the loop over the tiles. The title and the language are then read about where the first tile asks for them today. Nothing in the tile drawing should change either of them. That is an inference from what those calls are for, since changing the language has its own entry point.

Take an empty slot first. Suppose the focus index is 2, `shown` is 3 and the third entry of the order names a slot whose entry is empty. Today `draw_tile` appends the focused window, plus a glow if `press_glow` is above 0, and returns; the test in `draw_save_load_screen` then fails and no panel is drawn. With the painter, `draw_window` appends the same one or two items, `slot_content` returns `std::nullopt`, and `draw_info_panel` returns for the same reason. The list is identical.

Now take an occupied slot 110 with a saved chapter of 16 and a subtitle number of 3. In the first title it gets the `saveauto` part, and in the second it does not, because the second title's automatic saves start at a higher number. Under the new code `automatic` is true in the first case and false in the second, and the same part is appended at the same point. The chapter still reaches `draw_chapter_title` as 16, where the multi-language edition's other languages have `r.x1` narrowed, and the 3 still reaches `draw_subtitle`.

The bounds in `draw_save_load_screen` stay where they are. The comparison of `ui.focus.index` with `shown` still guards the index into `order`, so `draw_info_panel` is called only with a slot number that was really read from the order. The painter repeats none of this, because the order and the paging belong to the screen. The public member function keeps its signature, so the frame drawing and the drawing test that call it are unaffected.

A test should pin down the whole item list, compared by texture, corners, colour and blend. The cases I would want are an empty focused slot with `press_glow` above 0, an occupied slot on either side of the automatic limit in both titles, a slot without a rendered picture in both titles, and a focused occupied slot with and without `slot_preview`. In the last case the background part must appear either way, while the text must appear only when there is a preview.

@@ -97,8 +97,65 @@
     return kInfoBackgrounds[route];
 }
 
-void draw_date_digits(const Ui& ui, std::vector<render::DrawItem>& items, const game::GameSnapshot& slot, float x,
-                      float y) {
+// What an occupied slot shows, read from its snapshot in one place. The slot's tile and the
+// information panel both start from it.
+struct SaveLoadSlotContent {
+    const game::GameSnapshot& saved;
+    int32_t chapter;
+    int32_t subtitle;
+    bool automatic;  // the slot's number lies among the automatic saves'
+};
+
+// Appends the slot tiles and the information panel to one frame's item list. It lives for a
+// single frame, so it reads the title and the language once, when it is made.
+class SaveLoadPainter {
+public:
+    SaveLoadPainter(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items)
+        : ui_(ui),
+          game_(game),
+          renderer_(renderer),
+          items_(items),
+          second_(game::second_title(game)),
+          english_(game::english_text(game)) {}
+
+    // The tile of `slot` on the visible page's row `row`; an empty slot gets only its window.
+    void draw_tile(uint64_t row, uint64_t slot);
+    // The panel of the focused slot; an empty slot has none.
+    void draw_info_panel(uint64_t slot);
+
+private:
+    // None for a slot that is empty or does not decode.
+    std::optional<SaveLoadSlotContent> slot_content(uint64_t slot) const;
+
+    void part(std::string_view name, float x, float y, float width, float height, PartSource source = {}) {
+        draw_part(ui_, items_, name, x, y, width, height, source);
+    }
+    void draw_window(bool focused, float x, float y);
+    void draw_preview(uint64_t slot, const game::GameSnapshot& saved, float x, float y);
+    void draw_date_digits(const game::GameSnapshot& slot, float x, float y);
+    void draw_chapter_title(int32_t chapter, float x, float y);
+    void draw_subtitle(int32_t subtitle, float x, float y);
+    void draw_info_text(SaveInfoPanel& panel);
+
+    Ui& ui_;
+    game::Game& game_;
+    render::Renderer& renderer_;
+    std::vector<render::DrawItem>& items_;
+    const bool second_;
+    const bool english_;
+};
+
+std::optional<SaveLoadSlotContent> SaveLoadPainter::slot_content(uint64_t slot) const {
+    if (slot >= ui_.save_data.slots.size() || !ui_.save_data.slots[slot]) return std::nullopt;
+    const game::GameSnapshot& saved = *ui_.save_data.slots[slot];
+    // The slot's number decides, not its row: slot 110 is automatic in one title but not in the
+    // second.
+    const bool automatic = slot >= (second_ ? kSecondTitleFirstAutoSlot : kFirstAutoSlot);
+    return SaveLoadSlotContent{saved, saved_var(saved, kChapterVariable), saved_var(saved, kSubtitleVariable),
+                               automatic};
+}
+
+void SaveLoadPainter::draw_date_digits(const game::GameSnapshot& slot, float x, float y) {
     std::array<uint8_t, kDatePositions.size() + kTimePositions.size()> digits{};
     // A negative time is raised to 0 first, as the unsigned cast would turn it into a huge one.
     // Only the n digits reported are drawn.
@@ -107,79 +164,76 @@
         const bool date = i < kDatePositions.size();
         const float p = date ? kDatePositions[i] : kTimePositions[i - kDatePositions.size()];
         // The digits lie 32 apart in their sheet, starting at 16, so a 7 is cut from x 240.
-        draw_part(ui, items, date ? "savedate_number" : "savetime_number", x + 3 * p, y + kDigitY, kDrawSaveLoadDigitW,
-                  kDrawSaveLoadDigitH,
-                  PartSource{true, 16 + 32 * float(digits[i]), 16, kDrawSaveLoadDigitW, kDrawSaveLoadDigitH});
+        part(date ? "savedate_number" : "savetime_number", x + 3 * p, y + kDigitY, kDrawSaveLoadDigitW,
+             kDrawSaveLoadDigitH,
+             PartSource{true, 16 + 32 * float(digits[i]), 16, kDrawSaveLoadDigitW, kDrawSaveLoadDigitH});
     }
 }
 
-void draw_chapter_title(const Ui& ui, const game::Game& game, std::vector<render::DrawItem>& items, int32_t chapter,
-                        float x, float y) {
-    const auto& tables = game::asset_store(game).title_tables.save_title_rects;
+void SaveLoadPainter::draw_chapter_title(int32_t chapter, float x, float y) {
+    const auto& tables = game::asset_store(game_).title_tables.save_title_rects;
     if (!tables) return;
     // A saved chapter outside the table takes its nearest end, so the index is valid for either
     // language's table.
     const size_t c = size_t(std::clamp(chapter, 0, kLastChapter));
-    const bool multi = game::multi_language_edition(game);
-    const bool english = multi && game::english_text(game);
+    const bool multi = game::multi_language_edition(game_);
+    const bool english = multi && english_;
     // A copy, so that narrowing x1 below leaves the shared table as it was. The width is computed
     // afterwards and serves both target and source, so the title is cut rather than squeezed.
     ChapterTitleRect r = (english ? tables->english : tables->other)[c];
     if (multi && !english && (c == 16 || c == 18)) r.x1 = kSharedTitleRight;
     const float w = float(r.x1 - r.x0), h = float(r.y1 - r.y0);
-    draw_part(ui, items, "savetitle", x + kDrawSaveLoadTitleX, y + kTitleY, w, h,
-              PartSource{true, float(r.x0), float(r.y0), w, h});
-}
-
-void draw_subtitle(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
-                   int32_t subtitle, float x, float y) {
+    part("savetitle", x + kDrawSaveLoadTitleX, y + kTitleY, w, h, PartSource{true, float(r.x0), float(r.y0), w, h});
+}
+
+void SaveLoadPainter::draw_subtitle(int32_t subtitle, float x, float y) {
     // An absent variable reads as 0 and so asks for message 395; a value of 3 asks for 398. Only a
     // negative value or an empty message leaves the line out.
     if (subtitle < 0) return;
     const std::string_view text =
-        system_message(ui, game, uint64_t(int64_t(subtitle) + kDrawSaveLoadSubtitleMessageBase));
+        system_message(ui_, game_, uint64_t(int64_t(subtitle) + kDrawSaveLoadSubtitleMessageBase));
     if (text.empty()) return;
-    text::FontSet* font = ui_font(ui, game);
+    text::FontSet* font = ui_font(ui_, game_);
     if (font == nullptr) return;
-    const bool english = game::english_text(game);
     // This factor enters only the vertical lead here, while draw_text gets the plain size and the
     // language flag. At text scale 1 the lead is 1.156 x 21, about 24.3, or about 21.8 in English.
-    const float k = english ? kDrawSaveLoadEnglishTextScale : 1.0f;
-    text::draw_text(*font, renderer, items, text, {kDrawSaveLoadSubtitleSize, kDrawSaveLoadSubtitleSize}, 0.0f, x + kSubtitleX,
-                    y + kSubtitleY + k * text_scale() * kSubtitleLead * kDrawSaveLoadSubtitleSize, kDrawSaveLoadBlack, false, 0, english,
-                    ui.draw_cache.text_scratch);
-}
-
-void draw_tile(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
-               uint64_t row, uint64_t slot) {
+    const float k = english_ ? kDrawSaveLoadEnglishTextScale : 1.0f;
+    text::draw_text(*font, renderer_, items_, text, {kDrawSaveLoadSubtitleSize, kDrawSaveLoadSubtitleSize}, 0.0f,
+                    x + kSubtitleX, y + kSubtitleY + k * text_scale() * kSubtitleLead * kDrawSaveLoadSubtitleSize,
+                    kDrawSaveLoadBlack, false, 0, english_, ui_.draw_cache.text_scratch);
+}
+
+void SaveLoadPainter::draw_window(bool focused, float x, float y) {
+    part("save_win", x, y, kTileW, kTileH, focused ? kFocusedTileSource : kTileSource);
+    // The press glow is the focused window drawn a second time, blended additively over the first.
+    if (focused && ui_.press_glow > 0.0f)
+        draw_part_faded(ui_, items_, "save_win", x, y, kTileW, kTileH, kFocusedTileSource, ui_.press_glow,
+                        render::BlendMode::Add);
+}
+
+void SaveLoadPainter::draw_preview(uint64_t slot, const game::GameSnapshot& saved, float x, float y) {
+    const render::SharedTexture picture = game::image_by_id(game_, slot, saved);
+    if (picture)
+        append_texture_quad(items_, picture, x + kPreviewX, y + kPreviewY, x + kPreviewX + kDrawSaveLoadPreviewW,
+                            y + kPreviewY + kDrawSaveLoadPreviewH, kDrawSaveLoadWhite);
+    // Comes after the preview so that it lies over the picture. Without a picture it is drawn only
+    // for the second title.
+    if (picture || second_) part("save_scene_plus", x, y, kTileW, kTileH, kTileSource);
+}
+
+void SaveLoadPainter::draw_tile(uint64_t row, uint64_t slot) {
     const float x = kDrawSaveLoadTileX, y = kDrawSaveLoadTileY + kTileStep * float(row);
     // The focus index counts rows on the visible page, not slot numbers.
-    const bool focused = ui.focus.present && ui.focus.index == row;
-    draw_part(ui, items, "save_win", x, y, kTileW, kTileH, focused ? kFocusedTileSource : kTileSource);
-    // The press glow is the focused window drawn a second time, blended additively over the first.
-    if (focused && ui.press_glow > 0.0f)
-        draw_part_faded(ui, items, "save_win", x, y, kTileW, kTileH, kFocusedTileSource, ui.press_glow,
-                        render::BlendMode::Add);
+    draw_window(ui_.focus.present && ui_.focus.index == row, x, y);
     // The window and its glow are already in the list at this point, so an empty slot can still
     // show the focus.
-    if (slot >= ui.save_data.slots.size() || !ui.save_data.slots[slot]) return;  // empty, or it does not decode
-    const game::GameSnapshot& saved = *ui.save_data.slots[slot];
-
-    const render::SharedTexture picture = game::image_by_id(game, slot, saved);
-    if (picture)
-        append_texture_quad(items, picture, x + kPreviewX, y + kPreviewY, x + kPreviewX + kDrawSaveLoadPreviewW,
-                            y + kPreviewY + kDrawSaveLoadPreviewH, kDrawSaveLoadWhite);
-    const bool second = game::second_title(game);
-    // Comes after the preview so that it lies over the picture. Without a picture it is drawn only
-    // for the second title.
-    if (picture || second) draw_part(ui, items, "save_scene_plus", x, y, kTileW, kTileH, kTileSource);
-    draw_date_digits(ui, items, saved, x, y);
-    // The slot's number decides, not its row: slot 110 gets the marker in one title but not in the
-    // second.
-    if (slot >= (second ? kSecondTitleFirstAutoSlot : kFirstAutoSlot))
-        draw_part(ui, items, "saveauto", x + kAutoX, y + kAutoY, kAutoW, kAutoH);
-    draw_chapter_title(ui, game, items, saved_var(saved, kChapterVariable), x, y);
-    draw_subtitle(ui, game, renderer, items, saved_var(saved, kSubtitleVariable), x, y);
+    const std::optional<SaveLoadSlotContent> content = slot_content(slot);
+    if (!content) return;
+    draw_preview(slot, content->saved, x, y);
+    draw_date_digits(content->saved, x, y);
+    if (content->automatic) part("saveauto", x + kAutoX, y + kAutoY, kAutoW, kAutoH);
+    draw_chapter_title(content->chapter, x, y);
+    draw_subtitle(content->subtitle, x, y);
 }
 
 // The message laid out again only when its text, the language or the text scale change.
@@ -221,38 +275,37 @@
 
 // At most three and a half lines of the base text, no ruby; text glyphs through the two
 // lists (the bitmap font's and runs second), then the icon cells from the icon atlas.
-void draw_info_text(game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
-                    SaveInfoPanel& panel) {
-    const bool second = game::second_title(game);
-    text::FontSet& fonts = game::main_fonts(game);
+void SaveLoadPainter::draw_info_text(SaveInfoPanel& panel) {
+    text::FontSet& fonts = game::main_fonts(game_);
     // The size test leaves out ruby, which has another size. The height test drops a glyph whole
     // once its y reaches the limit; nothing is clipped.
     const auto shown = [&](const text::LaidGlyph& g) { return g.size == panel.base_size && g.y < panel.limit_y; };
     for (const text::LaidGlyph& g : panel.glyphs) {
         if (g.kind != text::kTextGlyph || !shown(g)) continue;
         // A colour number without an entry falls back to white.
-        const std::array<float, 3> c = game::glyph_colour(second, g.colour).value_or(std::array<float, 3>{1, 1, 1});
-        auto sprite = fonts.glyph_sprite(renderer, g, {c[0], c[1], c[2], 1}, 0, 0);
+        const std::array<float, 3> c = game::glyph_colour(second_, g.colour).value_or(std::array<float, 3>{1, 1, 1});
+        auto sprite = fonts.glyph_sprite(renderer_, g, {c[0], c[1], c[2], 1}, 0, 0);
         if (sprite) panel.lists.push(g.is_run != 0 || fonts.bitmap_font_has(char32_t(g.code)), std::move(*sprite));
     }
     // The text is appended before the second pass over the glyphs, so the icons follow it in the
     // draw list.
-    panel.lists.append_to(items);
+    panel.lists.append_to(items_);
     for (const text::LaidGlyph& g : panel.glyphs) {
         if (g.kind == text::kTextGlyph || !shown(g)) continue;
-        if (auto icon = game::dash_piece_item(game, game::PendingDash{g}, false, 0, kDrawSaveLoadWhite, 0))
-            items.push_back(std::move(*icon));
+        if (auto icon = game::dash_piece_item(game_, game::PendingDash{g}, false, 0, kDrawSaveLoadWhite, 0))
+            items_.push_back(std::move(*icon));
     }
 }
 
-void draw_save_load_draw_info_panel(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items,
-                                    const game::GameSnapshot& slot) {
+void SaveLoadPainter::draw_info_panel(uint64_t slot) {
+    const std::optional<SaveLoadSlotContent> content = slot_content(slot);
+    if (!content) return;
     // The background doesn't depend on the text, so the panel appears even when the slot has no
     // preview message.
-    draw_part(ui, items, info_background(saved_var(slot, kChapterVariable)), kInfoX, kInfoY, kInfoW, kInfoH);
-    if (!ui.save_load_screen->slot_preview) return;
-    lay_out_info_text(game, ui.save_load_screen->save_info_panel, *ui.save_load_screen->slot_preview);
-    draw_info_text(game, renderer, items, ui.save_load_screen->save_info_panel);
+    part(info_background(content->chapter), kInfoX, kInfoY, kInfoW, kInfoH);
+    if (!ui_.save_load_screen->slot_preview) return;
+    lay_out_info_text(game_, ui_.save_load_screen->save_info_panel, *ui_.save_load_screen->slot_preview);
+    draw_info_text(ui_.save_load_screen->save_info_panel);
 }
 
 }  // namespace
@@ -272,15 +325,14 @@
     // a first row of 9, first becomes 6 and no tile is shown.
     const uint64_t first = std::min<uint64_t>(page.first_row, order.size());
     const uint64_t shown = std::min<uint64_t>(order.size() - first, kDrawSaveLoadTilesPerPage);
-    for (uint64_t row = 0; row < shown; ++row) draw_tile(ui, game, renderer, items, row, order[first + row]);
+    // Made after the screen below is drawn, so it reads the title and the language as the tiles
+    // meet them.
+    SaveLoadPainter painter(ui, game, renderer, items);
+    for (uint64_t row = 0; row < shown; ++row) painter.draw_tile(row, order[first + row]);
 
     // Testing against shown also keeps the index into the order valid when the focus lies past a
     // short last page.
-    if (ui.focus.present && ui.focus.index < shown) {
-        const uint64_t slot = order[first + ui.focus.index];
-        if (slot < ui.save_data.slots.size() && ui.save_data.slots[slot])
-            draw_save_load_draw_info_panel(ui, game, renderer, items, *ui.save_data.slots[slot]);
-    }
+    if (ui.focus.present && ui.focus.index < shown) painter.draw_info_panel(order[first + ui.focus.index]);
     // The condition also guards the division: with four slots the divisor would be 0, and with
     // fewer it would wrap. Ten slots with first row 3 give 3 / 6, the middle of the travel.
     if (order.size() > kDrawSaveLoadTilesPerPage)
